`writeJson` loses data when a `QVariant` tree contains Qt's own JSON types. A `QJsonObject`, `QJsonArray` or `QJsonDocument` placed inside an `OrderedMap` comes out as an empty string, and a number in a `QJsonValue` is not written as a number. Nothing signals the loss, so a request body can go out with a field silently emptied. These four types should be written as the JSON they hold, with a document that holds neither an object nor an array written as null. `textOrJson` should also return a string held in a `QJsonValue` unquoted, like any other string.

The opening comment says that `writeJson` walks either a `QVariant` tree or a `QJsonValue` tree, and that is where the gap lies: a tree that mixes the two is not covered. `QVariant` accepts a `QJsonObject` without complaint, so it is easy to insert one into an `OrderedMap` next to ordinary fields. The `QVariant` overload of `writeValue` has no case for it. The value passes the switch through `default: break;`, should match neither `isIntegerVariant` nor `isRealVariant`, and ends at `writeString(out, v.toString())`.

That last line is reasonable for a type with a text form, but wrong for these. `QVariant` has no conversion from `QJsonObject` to `QString`, so `toString` returns an empty string and the output is a pair of quotes. Take an `OrderedMap` with `id` set to 7 and `extra` set to a `QJsonObject` holding `b` as 1 and `a` as an array of 2.5. Today it gives `{"id":7,"extra":""}`. The text is valid JSON, so no parser objects, and the content of `extra` is gone. With the new cases it gives `{"id":7,"extra":{"a":[2.5],"b":1}}`. The outer keys keep insertion order, and the inner ones are sorted because `QJsonObject` sorts them.

The matter is worth handling in the writer because request bodies are built as `OrderedMap` and sent with `body.toJson()`, and decoded replies are also turned into text through `writeJson`. I have no evidence that a caller passes one of these types today, but the failure would be silent if one did.

I considered converting each value with `toVariant` and recursing into the same function. That would work for most inputs, but it builds a second tree only to walk it, and a writer for `QJsonValue` already exists in this code. Delegating to it also means that an embedded value produces the same text as the same value passed to `writeJson` directly, including the rule that integers stay integers. Since that overload is defined after the `QVariant` one, it needs a forward declaration.

One C++ detail matters here. `QJsonObject` and `QJsonArray` convert implicitly to both `QJsonValue` and `QVariant`, so calling `writeValue(out, v.toJsonObject())` is ambiguous. I therefore wrap them explicitly in `QJsonValue`. `v.toJsonValue()` already has the exact type and needs no wrapping. `QJsonDocument` is not a `QJsonValue`, so it has to be opened first: an object or an array is passed on, and a document that holds neither is written as `null`, which is the closest JSON meaning of an empty document.

`textOrJson` needs its own small step. A string inside a `QJsonValue` has the type id of `QJsonValue`, not of `QString`, so `isTextVariant` probably rejects it and the JSON branch returns it with quotes. For a `QVariant` holding `QJsonValue("Wrong PIN")` the result today is then the text including its quote characters, while the new code returns `Wrong PIN`. Server messages are turned into text through this function, so stray quotes would reach the user. A `QJsonValue` that is not a string still goes to the JSON branch, so 5 gives `5`.

The effect on existing callers is narrow. The new cases match only the four JSON type ids, so strings, maps, lists, numbers and `OrderedMap` values take the paths they take now. The string fallback stays for the remaining types. Its comment should say why the JSON types must not reach it, and the opening comment should describe the mixed tree.

Tests should pin the mixed `OrderedMap` example above, a `QJsonArray` inside a `QVariantList`, and a `QJsonValue` holding 5, true and null. They should also cover a `QJsonDocument` with an object, one with an array and an empty one. For `textOrJson` I would check a `QJsonValue` string and a `QJsonValue` number, so that both the unquoted result and the JSON branch are fixed.

@@ -2,9 +2,10 @@
  * Implements a map that keeps insertion order as a vector of key-value pairs searched linearly,
  * and a compact JSON writer. writeJson walks either a QVariant tree or a QJsonValue tree and
  * writes no whitespace. In a QVariant tree an OrderedMap writes its keys in insertion order and a
- * QVariantMap in sorted order. Integers stay integers, reals always carry a point or an exponent,
- * and non-finite reals become null. textOrJson passes strings through and writes everything else
- * as JSON.
+ * QVariantMap in sorted order. A QJsonValue, QJsonObject, QJsonArray or QJsonDocument held inside
+ * a QVariant tree is written as the JSON it holds. Integers stay integers, reals always carry a
+ * point or an exponent, and non-finite reals become null. textOrJson passes strings through, also
+ * one held in a QJsonValue, and writes everything else as JSON.
  */
 #include "core/utils/ordered_map.h"
 
@@ -121,6 +122,9 @@
     out += '"';
 }
 
+// Defined below; the QVariant writer hands embedded JSON values over to it.
+static void writeValue(QByteArray &out, const QJsonValue &v);
+
 static void writeValue(QByteArray &out, const QVariant &v)
 {
     // Absent and null values write null before any type is looked at.
@@ -172,13 +176,28 @@
         out += ']';
         return;
     }
+    // The JSON types go to the QJsonValue writer, so they give the same text here as on their own.
+    // Objects and arrays are wrapped by name: they convert to QVariant as readily as to
+    // QJsonValue, and the bare call would be ambiguous.
+    case QMetaType::QJsonValue: writeValue(out, v.toJsonValue()); return;
+    case QMetaType::QJsonObject: writeValue(out, QJsonValue(v.toJsonObject())); return;
+    case QMetaType::QJsonArray: writeValue(out, QJsonValue(v.toJsonArray())); return;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = v.toJsonDocument();
+        if (document.isObject()) writeValue(out, QJsonValue(document.object()));
+        else if (document.isArray()) writeValue(out, QJsonValue(document.array()));
+        // An empty document holds neither.
+        else out += "null";
+        return;
+    }
     default: break;
     }
     // These come after the switch because several built-in types share each test: an int 3 writes
     // 3, a double 3.0 writes 3.0.
     if (isIntegerVariant(v)) { out += QByteArray::number(v.toLongLong()); return; }
     if (isRealVariant(v)) { out += formatJsonReal(v.toDouble()).toLatin1(); return; }
-    // Any other type is written as its string form in quotes.
+    // Any other type is written as its string form in quotes. The JSON types must not get here:
+    // a QJsonObject has no string form and would come out as "".
     writeString(out, v.toString());
 }
 
@@ -241,6 +260,11 @@
 {
     // Strings come back as they are, unquoted; anything else comes back as compact JSON, for
     // example 5 gives 5 and a list of 1 and "a" gives [1,"a"].
+    // A string inside a QJsonValue has the type id of QJsonValue, so it is unwrapped first.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isString()) return json.toString();
+    }
     return isTextVariant(value) ? value.toString() : QString::fromUtf8(writeJson(value));
 }
 
